An encoding can be given by name, but the match is stricter than the spellings people use. "koi8-r" and "koi8r" work, while "koi8_r", "cp-866" and "Windows 1251" are unknown, and so are bare code page numbers such as "1251" or "65001". Single hyphens, underscores and spaces inside a name should make no difference. Code page numbers for the supported encodings should work alone or after "cp" or "codepage". Also accept utf-8-sig, win-1251, win-1252, dos-866, ibm-819, l1, iso-latin-1 and ISO_8859-1:1987. Names accepted today must keep their meaning, and "utf-16" must stay unknown.

TextEncodingFromName turns a typed name into a TextEncoding, and the command line passes its argument straight to it. Today it lowers the name with Lower, compares the result with the command name and the lowered display name of each encoding, and then walks the kAliases table. Only letter case is forgiven. Every hyphen, underscore and space has to match one of the stored strings exactly.

The alias table shows the cost of that. It holds "utf-16-le" beside "utf16le", "latin-1" beside "latin1", and "iso8859-1" only because one hyphen is missing from the usual form. Most of its fourteen entries are spellings of a name the function already knows, not different names. The table can never be complete this way, because a name with two separators has many variants and each one needs its own row.

Take "koi8_r". Lower leaves it as "koi8_r", which equals neither the command name "koi8-r" nor the lowered display name, and the only alias for that encoding is "koi8r", so the result is nullopt. "cp-866" fails in the same way, although "cp866" is a command name. Someone who types an underscore is told that the encoding is unknown, when it is plainly supported.

Code page numbers are the second gap. "cp1251" and "cp1252" work as aliases, but "1251" alone does not, and neither do "65001" for UTF-8 or "20866" for KOI8-R. Those are the numbers that Windows tools show, so a user who has just read one there has to translate it into a name first.

I could add the missing spellings as more aliases, which is the approach the code already suggests. That keeps the matching loop as it is, but it repeats the cause of the problem: the table grows with each separator variant, and somebody always types the next one. It is better to compare names in a form where separators are already gone, so that the table lists only names that really differ.

So I replace Lower with NameKey, which folds ASCII letters as Lower does and also drops hyphens, underscores and spaces. Both sides of the comparison go through it: the typed name, and the command and display names. "koi8_r" becomes "koi8r", and so does "koi8-r", so the first loop finds it. "Windows 1251" becomes "windows1251", which equals the key of "windows-1251". The folding stays independent of the locale.

I don't want to drop separators without any limit. A name that begins or ends with one, or has two in a row, looks more like a slip or a misplaced option than an encoding. NameKey therefore starts as if a separator had just been read, and it returns an empty key when a separator follows another or when the name ends on one. "-utf-8", "utf--8" and "utf-8 " are all unknown today, and they stay unknown. An empty name also gives an empty key, and TextEncodingFromName returns nullopt for that before it compares anything.

Every name accepted now has to keep its result. "utf-16-le" and "utf16le" both reduce to "utf16le", which is the key of the command name. "utf8-bom" reduces to "utf8bom", the key of "utf-8-bom". "latin-1" reduces to "latin1", which stays an alias, and "iso8859-1" reduces to "iso88591", the key of "iso-8859-1". These rows can therefore leave the alias table. "cp1251" and "cp1252" can leave too, because the code page lookup answers them.

Numbers get a table of their own, kCodePages, because they accept a prefix and the other names do not. EncodingOfCodePage takes a key, removes "codepage" or "cp" from its front if either is there, and looks up what is left. "1251" goes through unchanged and gives Cp1251, and "Code Page 1251" arrives as "codepage1251" and gives the same. "cp" with no number leaves an empty string, which is in no row, so it is still unknown.

The numbers are kept as text and compared as text. Parsing them would need rules for signs, overflow and leading zeros, and it would let "01251" through without anyone deciding that it should. With strings, "01251" simply does not match. ISO-8859-1 gets two rows, 819 and 28591, since both numbers are in use for it. 1200 and 1201 stand for little-endian and big-endian UTF-16, and those encodings still expect a byte order mark in the file, as they do when chosen by name.

A few real names remain that no separator rule produces: "utf8sig" for UTF-8 with a mark, "win1251", "win1252", "dos866", "ibm819", "l1", "isolatin1" and "iso88591:1987". They join "ibm866" and "latin1" in kAliases. The rows must be written as keys, without hyphens, because only the typed name is folded at that point. I say so above the table, since a hyphenated row would silently never match.

Dropping separators could make two encodings share a key, so I check for that. The keys of the two UTF-8 kinds are "utf8" and "utf8bom", with "utf8withbom" from the display name, and the UTF-16 kinds end in "le" and "be". "utf-16" becomes "utf16", which equals none of them, so it remains unknown. That is right, because the name leaves the byte order open and I don't want to guess it. The looser rule does accept odd groupings such as "cp-12-51", but each of these can mean only one encoding.

Two comments would become false. The one above EncodingCommandName says its names must stay in lower case because they are compared as they are, and that reason disappears once they are folded. What matters there now is that a new name differs from the others in more than case and separators. The comment above EncodingDisplayName promises acceptance in either case, and it should mention separators as well. The declaration's own comment speaks of any letter case and the usual aliases, which is still true, so it can stand.

A test should run every command and display name with its separators replaced by underscores, by spaces and by nothing, and expect the same encoding each time. It should check each code page number alone, after "cp" and after "code page", and each extra alias. On the refusing side it should pin the empty string, "-utf-8", "utf--8", "utf-8 ", "cp", "01251", "1250" and "utf-16" as nullopt. The aliases that leave the table deserve cases of their own, because they are now answered by other lookups.

@@ -4,7 +4,8 @@
  * StorageOf makes that choice for the rest of the code. A TextCodec reads and writes single
  * characters of such storage, while FileToStorage and StorageToFile add or strip byte order marks
  * and transcode UTF-16 for whole files. Single-byte conversions share lookup tables built once on
- * first use. Utf8Scanner is separate: it takes a text in chunks through Feed, carries a sequence
+ * first use. TextEncodingFromName finds the encoding a user means by a name or a code page number.
+ * Utf8Scanner is separate: it takes a text in chunks through Feed, carries a sequence
  * cut by a chunk's end over to the next, and gives its totals in Finish.
  */
 #include "text_codec.h"
@@ -34,6 +35,17 @@
 constexpr std::pair<unsigned char, char16_t> kKoi8uLetters[] = {
     {0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
     {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490},
+};
+
+// The numbers Windows and other systems give these encodings. They are compared as text, so
+// "01251" is no code page. ISO-8859-1 has two numbers in use, 819 and 28591.
+constexpr std::pair<std::string_view, TextEncoding> kCodePages[] = {
+    {"65001", TextEncoding::Utf8},
+    {"1200", TextEncoding::Utf16Le},  {"1201", TextEncoding::Utf16Be},
+    {"1251", TextEncoding::Cp1251},   {"1252", TextEncoding::Cp1252},
+    {"20866", TextEncoding::Koi8r},   {"21866", TextEncoding::Koi8u},
+    {"866", TextEncoding::Cp866},
+    {"819", TextEncoding::Latin1},    {"28591", TextEncoding::Latin1},
 };
 
 // Builds both directions of one code page: first the character of each of the 256 bytes, then the
@@ -91,14 +103,40 @@
     return t;
 }();
 
-// Folds ASCII letters only and ignores the locale, so encoding names compare the same on every
-// system.
-std::string Lower(std::string_view name)
-{
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    return lower;
+// The form in which encoding names are compared: in lower case and without the hyphens,
+// underscores and spaces between its parts, so "KOI8-R", "koi8_r" and "koi8r" all give "koi8r".
+// Folds ASCII letters only and ignores the locale, so names compare the same on every system. A
+// separator at either end or right after another one is taken for a slip: the key is then empty,
+// as it is for an empty name.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    // Starts as true so that a separator in front is refused like a doubled one.
+    bool afterSeparator = true;
+    for (char c : name) {
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (separator && afterSeparator) return {};
+        afterSeparator = separator;
+        if (!separator) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    if (afterSeparator) return {};
+    return key;
+}
+
+// Looks up a code page number, alone or after "cp" or "codepage"; `key` comes from NameKey, so
+// "Code Page 1251" arrives here as "codepage1251".
+std::optional<TextEncoding> EncodingOfCodePage(std::string_view key)
+{
+    static constexpr std::string_view kPrefixes[] = {"codepage", "cp"};
+    for (std::string_view prefix : kPrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        key.remove_prefix(prefix.size());
+        break;
+    }
+    for (const auto& [number, e] : kCodePages)
+        if (key == number) return e;
+    return std::nullopt;
 }
 
 // Writes one 16-bit unit, so `unit` must be below 0x10000; Utf8ToUtf16 splits larger characters
@@ -129,8 +167,8 @@
 
 bool IsSingleByte(TextEncoding encoding) { return StorageOf(encoding) != TextEncoding::Utf8; }
 
-// TextEncodingFromName accepts these names as well, in either case. A value outside the
-// enumeration gives an empty view.
+// TextEncodingFromName accepts these names as well, in either case and with other separators. A
+// value outside the enumeration gives an empty view.
 std::string_view EncodingDisplayName(TextEncoding encoding)
 {
     switch (encoding) {
@@ -148,8 +186,8 @@
     return {};
 }
 
-// These must stay in lower case: TextEncodingFromName lowers the name it is given but compares it
-// with these as they are.
+// TextEncodingFromName compares these by their NameKey, so a name here must differ from those of
+// the other encodings in more than letter case and separators.
 std::string_view EncodingCommandName(TextEncoding encoding)
 {
     switch (encoding) {
@@ -167,26 +205,28 @@
     return {};
 }
 
-// Tries the command and display names of each encoding first, then the aliases. "UTF-16 LE"
-// matches as a display name, "Latin1" only as an alias. An unknown name gives nullopt.
+// Tries the command and display names of each encoding first, then the aliases, then the code page
+// numbers, all by NameKey. "UTF-16 LE" and "utf_16le" match a command name, "Latin1" only an
+// alias, "1251" only a code page number. An unknown name gives nullopt; "utf-16" is one, since it
+// leaves the byte order open.
 std::optional<TextEncoding> TextEncodingFromName(std::string_view name)
 {
-    const std::string lower = Lower(name);
+    const std::string key = NameKey(name);
+    if (key.empty()) return std::nullopt;
     for (TextEncoding e : kAllTextEncodings)
-        if (lower == EncodingCommandName(e) || lower == Lower(EncodingDisplayName(e))) return e;
-    // Kept in lower case, since they are compared with the lowered name.
+        if (key == NameKey(EncodingCommandName(e)) || key == NameKey(EncodingDisplayName(e))) return e;
+    // Kept in the form NameKey gives, since they are compared as they are: a capital letter or a
+    // hyphen here would never match.
     static constexpr std::pair<std::string_view, TextEncoding> kAliases[] = {
-        {"utf8", TextEncoding::Utf8},          {"utf8-bom", TextEncoding::Utf8Bom},
-        {"utf-16-le", TextEncoding::Utf16Le},  {"utf16le", TextEncoding::Utf16Le},
-        {"utf-16-be", TextEncoding::Utf16Be},  {"utf16be", TextEncoding::Utf16Be},
-        {"cp1251", TextEncoding::Cp1251},      {"koi8r", TextEncoding::Koi8r},
-        {"koi8u", TextEncoding::Koi8u},        {"ibm866", TextEncoding::Cp866},
-        {"cp1252", TextEncoding::Cp1252},      {"latin1", TextEncoding::Latin1},
-        {"latin-1", TextEncoding::Latin1},     {"iso8859-1", TextEncoding::Latin1},
+        {"utf8sig", TextEncoding::Utf8Bom},    {"win1251", TextEncoding::Cp1251},
+        {"win1252", TextEncoding::Cp1252},     {"ibm866", TextEncoding::Cp866},
+        {"dos866", TextEncoding::Cp866},       {"ibm819", TextEncoding::Latin1},
+        {"latin1", TextEncoding::Latin1},      {"isolatin1", TextEncoding::Latin1},
+        {"l1", TextEncoding::Latin1},          {"iso88591:1987", TextEncoding::Latin1},
     };
     for (const auto& [alias, e] : kAliases)
-        if (lower == alias) return e;
-    return std::nullopt;
+        if (key == alias) return e;
+    return EncodingOfCodePage(key);
 }
 
 // Widens the smaller Encoding enumeration to TextEncoding; a value outside it counts as UTF-8.
